GifColorMap is documented as 0 beyond the palette entries in use, but that holds only when the tables start out fresh. If a SharedTables is filled again with a shorter palette, the colour map keeps scaled colours of the longer one. Let the same tables be reused: after each build of the colour map, its entries from paletteSize onwards should be black, and the scaled values should stay as they are.

buildGifColorMap runs a single loop from 0 to paletteSize - 1 and writes the scaled red, green and blue of each entry. It never touches the entries from paletteSize onwards. The comment on GifColorMap in SharedTables promises 0 for those entries, and the declaration of buildGifColorMap says that they stay black. Today that promise rests on the zero initialisation of ColorTable, so it holds for the first build, but not for a later build with a smaller paletteSize on the same object.

Take tables whose first palette has paletteSize 256 and a red component of 63 in entry 200. The first build stores 63 x 255 / 63 = 255 in GifColorMap.red[200]. If the palette is then replaced by one with paletteSize 16 and the map is built again, the present loop stops after entry 15 and red[200] is still 255. With the new loop the second build stores 0 there. An entry in use is unaffected: a component of 31 in entry 3 gives 7905 / 63 = 125 before and after, because the scale lambda is the same.

I let the loop run over all kPaletteEntries and decide for each index whether it is below paletteSize. Assigning an empty ColorTable to GifColorMap before scaling would be shorter, but it would write the used entries twice and would hide the rule in the default initialisers of another type. With the condition in the loop, the code says directly what the header says: scaled below paletteSize, black otherwise. Blackening the tail in buildFixedPalette instead would be the wrong place, since the adaptive palette needs a colour map too and probably does not pass through that function. It would also mix the two steps, because the fixed palettes are documented to write only the entries in use.

That last point sets the limit of the change. Palette itself keeps whatever a longer palette left beyond paletteSize, and its documentation only gives meaning to entries 0 to paletteSize - 1. I therefore leave it alone and say so in the comment at the top, which currently explains the required order by the loop stopping at paletteSize. That explanation would become false, so it has to be reworded. The order still matters, perhaps more than before: building the map while paletteSize is 0 now gives a completely black map.

For callers with fresh tables the result is identical, since the additional entries were 0 already. The run calls both functions on the tables that it owns, and neither signature changes. A test should build the colour map for a 256-entry palette, switch the same tables to a shorter one and build again. It should then check that the first entry past the new paletteSize and entry 255 are 0 in all three channels, and that the last entry in use still has its scaled value. A build with paletteSize 256 is worth pinning down too, because there the black branch must not be taken.

@@ -2,7 +2,9 @@
  * Fills the palette with the fixed colours of the chosen dither mode, and scales a palette to 8
  * bits a channel. Components run from 0 to 63 until buildGifColorMap stretches them to 0 to 255.
  * Both steps work on one SharedTables: the palette and its paletteSize must be set before the
- * colour map is built, because the scaling loop stops at paletteSize.
+ * colour map is built, because buildGifColorMap scales the entries below paletteSize and blackens
+ * the others. The same tables can therefore be filled again with a shorter palette: GifColorMap
+ * keeps no colour of the longer one, although Palette itself keeps its entries past paletteSize.
  */
 #include "driver/fixed_palettes.h"
 
@@ -97,10 +99,17 @@
   // The product is taken in int and divided last, so the fraction is dropped once: 31 x 255 =
   // 7905, and 7905 / 63 gives 125.
   auto scale = [](int16_t component) { return static_cast<int16_t>(component * 255 / 63); };
-  for (int i = 0; i < tables.paletteSize; ++i) {
-    tables.GifColorMap.red[i] = scale(tables.Palette.red[i]);
-    tables.GifColorMap.green[i] = scale(tables.Palette.green[i]);
-    tables.GifColorMap.blue[i] = scale(tables.Palette.blue[i]);
+  const ColorTable& palette = tables.Palette;
+  ColorTable& colorMap = tables.GifColorMap;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    if (i < tables.paletteSize) {
+      setEntry(colorMap, i, scale(palette.red[i]), scale(palette.green[i]),
+               scale(palette.blue[i]));
+    } else {
+      // An earlier build with a longer palette may have left a colour here. Palette may still hold
+      // the old components as well, so the entry is set to black and not scaled.
+      setEntry(colorMap, i, 0, 0, 0);
+    }
   }
 }
 
